The tests for the login shared by LoginData and CLoginStore leave part of that agreement unchecked. Odd rows are read only through LoginData, the user name is not compared there, and an absent row is judged by its token alone. The test for unknown members does not look at the row between the two writes, and the reuse test checks neither the user id nor what is stored besides the time. Please have these cases cover all four login members, and the odd rows both programs' readers, so that a disagreement between them fails a test.

Two programs share one row, so the property worth testing is that both get the same four values out of it: token, time, user id and user name. The present cases check that only in part. In the odd-row loop, each row is passed to LoginData().get and never to CLoginStore. If VrkMonitor's side read a malformed row differently, this loop would still pass.

The loop is also loose about LoginData itself. For the row {"user_name":"x"}, get fills name, but nothing compares it, because Case has no field for the expected name. A reader that lost the name would pass as long as it returned true with an empty token, a time of 0 and an empty user id. For the row [1,2], get must return false and leave the outputs alone, yet only token is compared with "untouched". There, user and name start out empty, so overwriting them with an empty string could not be noticed even if they were compared.

I will give Case a userName and start all three strings at "untouched", with time at -1 as it is today. With [1,2], the absent branch can then require "untouched" for each string and -1 for the time. With {"user_name":"x"}, the present branch requires name to equal "x". I also want a row in which a good member stands beside a badly typed one: {"login_token":"a-b","user_name":7} must give the token "a-b", a time of 0, and an empty user id and name. The documented rule is that a missing or wrongly typed member reads as empty or zero, so the one bad member must not discard the token.

For VrkMonitor's side, I could write a second table or a separate test, but that would repeat the same rows and let the two lists drift apart. It is simpler to read each row with CLoginStore in the same iteration, using outputs that start from the same values, and to compare them with what LoginData left behind. This comparison can stand before the branch on c.present, because it holds in both situations: equal values when the row is present, equal untouched values when it is absent. The literal expectations on the LoginData side then fix both readers. The names need one conversion, toStdU16String, since CLoginStore returns a std::u16string.

In the unknown-member case, CLoginStore saves "tok-3", then the older LoginData object saves "tok-4", and the row is parsed only at the end. The result of the first save is ignored. If that save failed, the final checks on keep_me and "tok-4" could still succeed, and the test would no longer exercise a stale object at all. If the first save dropped keep_me, the final check would probably fail, but it would not say which writer was at fault. Parsing the row after each write settles both points: the first look must find keep_me.x equal to 1 and the token "tok-3".

After the second write, I will also compare login_time with 6, user_id with "10" and user_name with the name just written. The token alone does not show that the last write replaced the whole login. A row with the new token and the previous user's id would pass today, and that is the mixture that several writers on one row could produce.

The reuse case saves user id "7" and a fixed name, then checks token and user_name on the window but not user_id. It then loads the stored row and looks only at the time. Renewal rewrites the login, so a renewal that refreshed the time but lost the id or the name would go unnoticed until the other program read it. I will check login.user_id, and after the time check compare the stored token, id and name with the values that were saved. The refused ages and tokens leave the loop before this point, so I claim nothing about their stored rows.

Every existing check stays, and the five present odd rows keep their expectations. The new expectations follow from the documented contracts: false leaves the outputs alone, a save replaces the four members while others stay, and a reused login fills token, user_id and user_name. I take it that the renewal stores those same values unchanged, which is probably so because the other program must be able to use them. No helper or include is needed, since the JSON, Qt and store calls are already in use here.

@@ -75,12 +75,18 @@
     // data is built before CLoginStore rewrites the row. Its set must still keep the unknown
     // member keep_me, and its token wins because it is the last write.
     LoginData data;  // read before another writer changes the row
-    CLoginStore(folder()).save("tok-3", 5, "9", u"王五");
-    ASSERT_TRUE(data.set("tok-4", 6, "10", QStringLiteral("赵六")));
+    ASSERT_TRUE(CLoginStore(folder()).save("tok-3", 5, "9", u"王五"));
     Json::Value row;
     ASSERT_TRUE(jsonfields::parseObject(rawRow(), row));
     EXPECT_EQ(row["keep_me"]["x"].asInt(), 1);
+    EXPECT_EQ(row["login_token"].asString(), "tok-3");
+    ASSERT_TRUE(data.set("tok-4", 6, "10", QStringLiteral("赵六")));
+    ASSERT_TRUE(jsonfields::parseObject(rawRow(), row));
+    EXPECT_EQ(row["keep_me"]["x"].asInt(), 1);
     EXPECT_EQ(row["login_token"].asString(), "tok-4");
+    EXPECT_EQ(row["login_time"].asInt(), 6);
+    EXPECT_EQ(row["user_id"].asString(), "10");
+    EXPECT_EQ(row["user_name"].asString(), "赵六");
 }
 
 TEST_F(SharedLogin, OddRowsReadSafely)
@@ -91,29 +97,44 @@
         const char* token;
         int time;
         const char* userId;
+        const char* userName;
     };
     // An object with any login member counts as present, and wrong member types read as empty or
     // zero. An array, non-JSON text or an object without login members counts as absent and leaves
     // the outputs untouched.
     const Case cases[] = {
-        {R"({"login_time":"123","user_id":5})", true, "", 0, ""},  // wrong member types read as empty
-        {R"({"user_name":"x"})", true, "", 0, ""},
-        {R"([1,2])", false, "", 0, ""},
-        {"not json", false, "", 0, ""},
-        {R"({"other":1})", false, "", 0, ""},
+        {R"({"login_time":"123","user_id":5})", true, "", 0, "", ""},  // wrong member types read as empty
+        {R"({"user_name":"x"})", true, "", 0, "", "x"},
+        {R"({"login_token":"a-b","user_name":7})", true, "a-b", 0, "", ""},  // the good member still counts
+        {R"([1,2])", false, "", 0, "", ""},
+        {"not json", false, "", 0, "", ""},
+        {R"({"other":1})", false, "", 0, "", ""},
     };
     for (const Case& c : cases) {
         writeRawRow(c.row);
-        QString token = "untouched", user, name;
+        QString token = "untouched", user = "untouched", name = "untouched";
         int time = -1;
         EXPECT_EQ(LoginData().get(token, time, user, name), c.present) << c.row;
+        // VrkMonitor must read the same row the same way, untouched outputs included.
+        std::string monToken = "untouched", monUser = "untouched";
+        int64_t monTime = -1;
+        std::u16string monName = u"untouched";
+        EXPECT_EQ(CLoginStore(folder()).load(monToken, monTime, monUser, monName), c.present) << c.row;
+        EXPECT_EQ(monToken, token.toStdString()) << c.row;
+        EXPECT_EQ(monTime, time) << c.row;
+        EXPECT_EQ(monUser, user.toStdString()) << c.row;
+        EXPECT_EQ(monName, name.toStdU16String()) << c.row;
         if (!c.present) {
             EXPECT_EQ(token, QStringLiteral("untouched"));
+            EXPECT_EQ(time, -1) << c.row;
+            EXPECT_EQ(user, QStringLiteral("untouched")) << c.row;
+            EXPECT_EQ(name, QStringLiteral("untouched")) << c.row;
             continue;
         }
         EXPECT_EQ(token, QString::fromLatin1(c.token)) << c.row;
         EXPECT_EQ(time, c.time) << c.row;
         EXPECT_EQ(user, QString::fromLatin1(c.userId)) << c.row;
+        EXPECT_EQ(name, QString::fromLatin1(c.userName)) << c.row;
     }
     // After clear(), get still succeeds but returns empty strings and a time of 0.
     ASSERT_TRUE(LoginData().clear());
@@ -147,6 +168,7 @@
         EXPECT_EQ(login.reuse_stored_login(), c.reused) << c.token << " " << c.age;
         if (!c.reused) continue;
         EXPECT_EQ(login.token, QString::fromLatin1(c.token));
+        EXPECT_EQ(login.user_id, QStringLiteral("7"));
         EXPECT_EQ(login.user_name, QStringLiteral("李四"));
         std::string token, userId;
         int64_t time = 0;
@@ -154,6 +176,10 @@
         CLoginStore(folder()).load(token, time, userId, name);
         // A reuse must rewrite the stored time to now, within five seconds.
         EXPECT_NEAR(static_cast<double>(time), static_cast<double>(now()), 5.0);
+        // The renewal changes the time only; the user stays as stored.
+        EXPECT_EQ(token, c.token);
+        EXPECT_EQ(userId, "7");
+        EXPECT_EQ(name, u"李四");
     }
     // A login kept by VrkMonitor is reused by the library; after reset() it is gone for both.
     CLoginStore(folder()).save("x-y", now(), "7", u"李四");
